A palette icon is meant to look the same whatever the size of its cell, but parts of it are drawn in fixed or whole pixels. On small cells the badge's white ring and shadow swamp the badge, and on large cells they shrink to a thin line. The caption is also snapped to whole pixels, so it drifts against its highlight. The badge should keep its proportions at every icon size, looking as it does now in a 68-wide cell with default proportions. The caption should sit exactly in its label rectangle. An icon without area should get no badge.

The comment at the top of the file promises that the layout of a cell is the same whatever its size, and it gives float arithmetic as the means. The drawing code breaks that promise in two places. `drawBadge` mixes lengths that scale with the icon and lengths that are plain pixel counts, and the caption's rectangle is rounded to integers just before the text is drawn.

In `drawBadge`, the diameter `dia` is 0.35 of the icon width and the left edge `bx` is at 0.65 of it, so the circle itself scales. The shadow, however, is always moved by 2 units, the ring is always stroked 3 units wide, and the drawable is always one unit smaller than the circle. None of those three numbers depends on `ir`. Float arithmetic does nothing for a length that is a constant.

Take an icon 41.48 wide, which is what the default `iconSize` of 0.61 gives in a cell 68 wide. Its `dia` is 14.518, so the ring's stroke is about 21 % of the diameter, the shadow's shift is about 14 % and the drawable's side is 13.518. These ratios look deliberate: a clear white rim, a small shadow and a drawing that nearly fills the circle.

Now halve the cell, so that the icon is 20.74 wide. `dia` becomes 7.259, but the stroke is still 3, about 41 % of the diameter, and the shadow still moves by 2, about 28 %. The stroke is centred on the circle, so its inner edge has a radius of only about 2.1, and the shadow sticks out like a second disc. With a cell twice as wide, `dia` is 29.036 and the same stroke is about 10 % of it, so the rim turns thin and the shadow almost disappears.

The fix is to make those three lengths follow the icon width as well. I want to keep the present numbers, because they are the look that exists, and to state at which size they hold. So I define a reference icon width, 0.61 times 68, and a `unit` that is the icon width divided by that reference. The ring is then 3 units, the shadow shift 2 units and the inset half a unit.

For the icon 41.48 wide, `unit` is 1, and the badge has exactly the lengths it has today. For the icon 20.74 wide, `unit` is 0.5: the stroke is 1.5, the shadow moves by 1 and the drawable's side is 6.759 instead of 6.259. For the icon 82.96 wide, the stroke is 6 and the shift is 4. The stroke is about 21 % of the diameter in all three cases, which is the property I am after.

Some reference has to be chosen, and 68 is a choice rather than something the drawing code dictates. The tests lay out and draw a cell of 68 by 54, so it is a size the program already treats as ordinary, and probably near what a palette uses. Picking 100 instead would thin the rim to about 2 in a 68-wide cell if I wanted to keep it at 3 for 100, and I see no reason to alter the look at that size.

I considered expressing the three lengths as bare fractions of the diameter, such as 0.2 for the ring. That scales equally well, but the fractions would be rounded and would shift the present look slightly at every size, and a reader could not tell where they came from. I also considered clamping the constants on small icons only. That would cure the blob and leave the thin rim on large cells, and it would introduce a size at which the behaviour switches.

Scaling by the icon width rather than the cell width matters too. The icon's share of the cell is itself adjustable through `palette_setproportions`, and the circle already follows `ir`. If the ring followed the cell instead, a changed `iconSize` would pull the ring and the circle apart again. The new lengths are not added to the adjustable proportions, because those seven slots are a fixed list that callers fill in order.

I put the geometry into a small function, `badge_layout`, which returns the circle, the shadow, the drawable's rectangle and the stroke width together. `drawBadge` then only loads the drawable and paints. The relations between the parts can be read in one place, next to the reference width they depend on, and the shadow and the drawable are derived from the circle's rectangle instead of repeating its coordinates.

The present code protects the drawable's side with `std::max`, because `dia - 1` goes negative once the icon is narrower than about 2.9. With a scaled inset that cannot happen: the side is the diameter less one `unit`, which is a constant positive share of any positive width. What remains is an icon with no area, and for that `drawBadge` returns at once. Today such an icon still gets a stroke 3 units wide around a degenerate circle, which is a mark on nothing.

The caption has a related fault. `drawWithinBounds` calls `lr.toNearestInt()` for the text, while the selection highlight is built from the float `lr`. For a label rectangle at y 49.58 with height 12.69, the centre is at 55.925, but the rounded rectangle starts at 50 with height 13 and is centred at 56.5. The text therefore sits more than half a pixel low, by an amount that changes with the cell's size and position. The palette places cells at multiples of a float width, so fractional positions are to be expected.

`Graphics::drawText` also accepts a float rectangle, so passing `lr` directly removes the rounding and centres the text where the highlight is. The one visible side effect besides the position is on cut captions. The width the text may use is now the exact one, for example 64.6 rather than 65, so a caption right at the limit could show one glyph more or fewer. That agrees better with the rectangle that decides where the label is, so I accept it.

A test should pin down proportions rather than individual pixels. Drawing a badged icon at 68 by 54 and at 136 by 108 and comparing the width of the white rim would show a ratio of about 2, where today it is 1. An icon of zero width should leave no badge pixels. The public signatures stay as they are, and so do the rectangles handed out for layout and hit testing, so callers need no change; the top comment should mention the badge so that its promise covers it.

@@ -1,6 +1,7 @@
 /*
  * Geometry and drawing of one palette icon. All arithmetic is in floats so
- * that the layout of a cell is the same whatever its size.
+ * that the layout of a cell is the same whatever its size; the badge's ring,
+ * shadow and inset scale with the icon for the same reason.
  */
 #include "browser/paletteicon.h"
 
@@ -14,6 +15,10 @@
 // The one set of proportions every icon reads at layout and draw time; palette_setproportions
 // writes into it in place, so a change shows at the next layout of any icon.
 PaletteProportions s_proportions;
+
+// The icon width at which one badge unit is one pixel: the default iconSize in a cell 68 wide. The
+// ring, shadow and inset of a badge are given in these units, see badge_layout.
+constexpr float s_badgeIconWidth = 0.61f * 68.0f;
 
 // Every icon's label font: copies share it until one changes its height.
 const juce::Font &label_font() {
@@ -37,6 +42,32 @@
     auto it = widths.find(key);
     if (it == widths.end()) it = widths.emplace(key, static_cast<float>(font.getStringWidth(caption))).first;
     return it->second;
+}
+
+// Where the parts of a badge go on an icon.
+struct BadgeLayout {
+    juce::Rectangle<float> circle;  // the middle line of the ring
+    juce::Rectangle<float> shadow;  // the same circle, moved left and down
+    juce::Rectangle<float> drawing; // the badge's drawable
+    float ring = 0;                 // the ring's stroke width
+};
+
+// The circle's diameter is 35 % of the icon width, and its left edge is at 65 %, so it ends flush
+// with the icon's right edge. The other lengths are in units that grow and shrink with the icon,
+// so the badge keeps its proportions at any size. Examples: an icon 41.48 wide has a unit of 1,
+// which gives a ring of 3 around a circle of 14.518; an icon 20.74 wide has a unit of 0.5, which
+// gives a ring of 1.5 around a circle of 7.259.
+BadgeLayout badge_layout(const juce::Rectangle<float> &ir) {
+    const float unit = ir.getWidth() / s_badgeIconWidth;
+    const float dia = 0.35f * ir.getWidth();
+    BadgeLayout b;
+    b.circle = {ir.getX() + 0.65f * ir.getWidth(), ir.getY(), dia, dia};
+    // Two units left and two down from the ring.
+    b.shadow = b.circle.translated(-2.0f * unit, 2.0f * unit);
+    // One unit smaller than the circle, which leaves a positive size for any icon with an area.
+    b.drawing = b.circle.reduced(0.5f * unit);
+    b.ring = 3.0f * unit;
+    return b;
 }
 } // namespace
 
@@ -117,30 +148,27 @@
         icon->drawWithin(g, ir, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
     g.setColour(ink);
     g.setFont(font);
-    g.drawText(caption, lr.toNearestInt(), juce::Justification::centred, false);
+    // The float rectangle, not a rounded one: the highlight is built from the same lr, and the
+    // caption has to stay centred in it at any cell size and position.
+    g.drawText(caption, lr, juce::Justification::centred, false);
     // The badge is looked up by caption at each draw and drawn last, so it sits over the icon.
     if (t_symbol *badge = objdata_classcategorybadge(gensym(caption.toRawUTF8()))) drawBadge(g, ir, badge);
 }
 
-// The circle's diameter is 35 % of the icon width, and its left edge is at 65 %, so it ends flush
-// with the icon's right edge. Example: an icon 61 wide at x 19.5 gives dia 21.35 and bx 59.15,
-// ending at 80.5.
+// Paints the shadow, then the white ring, then the badge's drawable over both; badge_layout says
+// where each goes. An icon without area gets no badge.
 void PaletteIcon::drawBadge(juce::Graphics &g, const juce::Rectangle<float> &ir, t_symbol *badge) {
+    if (ir.isEmpty()) return;
     juce::Drawable *d = nullptr;
     if (!jsvg_load_drawable(badge, &d) || !d) return;
-    const float dia = 0.35f * ir.getWidth();
-    const float bx = ir.getX() + 0.65f * ir.getWidth(), by = ir.getY();
+    const BadgeLayout b = badge_layout(ir);
     g.setColour(juce::Colours::black.withAlpha(0.3f));
-    // Shadow offset 2 left and 2 down from the ring.
-    g.fillEllipse(bx - 2, by + 2, dia, dia);
+    g.fillEllipse(b.shadow);
     g.setColour(juce::Colours::white);
     juce::Path ring;
-    ring.addEllipse(bx, by, dia, dia);
-    g.strokePath(ring, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    // The drawable is one unit smaller than the ring and inset by half a unit; max keeps a tiny
-    // icon from a negative size.
-    const float side = std::max(0.0f, dia - 1);
-    d->drawWithin(g, {bx + 0.5f, by + 0.5f, side, side}, juce::RectanglePlacement::stretchToFit, 1.0f);
+    ring.addEllipse(b.circle);
+    g.strokePath(ring, juce::PathStrokeType(b.ring, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    d->drawWithin(g, b.drawing, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 // Uses the clipped label rect, so a click on caption text beyond 95 % of the cell misses. Left and
